When a display line cell reads its `\CELL` markup, it spells out the same look-and-consume steps for every keyword and brace. It also checks the opening of the `\CELL` group and of the `\PLAINLINE` group with two copies of the same tests, and the outcome is split between a return value and a flag. That makes the accepted markup hard to see and lets the copies drift apart. Please simplify the reading so that these rules are stated once. The markup accepted, the codes returned and the tokens left for the next reader must stay as they are.

`CDisplayLineCell::ReadLatex` accepts a small grammar: the keyword `KEYWORD_CELL`, a group, optionally `KEYWORD_PLAINLINE` with a group of its own, then the content and the closing brace of the outer group. The present code hides that grammar behind token handling. It compares a keyword token in two places, once negated and once not, and it sets `m_consumed` by hand after each keyword and again after the closing brace.

The bigger awkwardness is `OpensGroup`. It has three outcomes: no group, an empty group, or an opening brace. It reports them through a `bool` return value and a `bool&` parameter, so the caller needs two tests after each call. `ReadLatex` calls it twice, and the pair "return `READ_LIST_END` when it answers false, return `READ_OK` when `emptyGroup` is set" therefore stands there twice. The name also suggests a pure question, although the function consumes the token.

I replace the two booleans with one enumeration, `GroupStart`, whose values are `MISSING`, `EMPTY` and `OPEN`. `TakeGroupStart` answers one of them. `ReadLatex` can then keep a single `start` variable: it holds the outcome for the `\CELL` group, and if that group is open and the plain-line keyword follows, it is overwritten with the outcome for the inner group. The two exits are tested once, after that step. This works because both groups already treat a missing and an empty group in the same way.

For the other tokens I add `TakeKeyword` and `TakeGroupEnd`, which follow the same rule: a token is consumed when it is the one asked for, and otherwise it stays current. That rule matters because `NextToken` returns the waiting token again until its consumed flag is set. When `\PLAINLINE` is absent, the first token of the content has to stay in place for the content's own `ReadLatex`. With the rule inside the helpers, `ReadLatex` no longer touches `m_consumed` at all.

I considered one helper that reads a keyword together with the group after it, since both uses have that shape. It does not fit well, because a missing `\CELL` is an error while a missing `\PLAINLINE` is normal. Such a helper would need a fourth outcome, and the caller would have to interpret it differently each time. I also leave these helpers as free functions next to the code that uses them. They need nothing from the cell, and the class declaration can stay as it is.

The order of evaluation needs care. The plain-line keyword must be looked for only behind an opening brace, so the condition tests `start == GroupStart::OPEN` first and relies on short-circuiting. Without that test, an empty `\CELL` group followed by an unrelated `\PLAINLINE` would have the keyword swallowed. At present the early return for `emptyGroup` prevents this, and the new condition gives the same protection.

Take `\CELL{\PLAINLINE{a}}`. Today the first `OpensGroup` answers true with `emptyGroup` false, the keyword is consumed, `m_plainLine` becomes true, and the second call gives the same pair of values. The content then reads up to the inner brace and the outer brace is taken, so the result is `READ_OK`. Under the new lines `start` is `OPEN` after the first call and `OPEN` again after the second. Neither early exit applies, and `TakeGroupEnd` consumes the outer brace, which again gives `READ_OK`.

Take `\CELL{}` as the second input. The group arrives as one space token of type 9, so `OpensGroup` answers true with `emptyGroup` true and the cell returns `READ_OK`. The new code gets `EMPTY`, skips the plain-line test and returns `READ_OK` as well. For `\CELL` followed by a word, the present call answers false and the word stays unconsumed. The new call answers `MISSING`, leaves the word too, and the result is `READ_LIST_END` in both versions. The literal 9 becomes `SPACE_EMPTY_GROUP`, which has that value among the space types.

One detail I deliberately keep is `\CELL{\PLAINLINE{}}`. The present code returns `READ_OK` as soon as the inner group turns out to be empty, with `m_plainLine` already set and the outer closing brace not taken. The new code does the same, because the `EMPTY` exit comes before the content and before `TakeGroupEnd`. The code that reads the whole display probably copes with that brace, but this still has to be checked, and changing it would go beyond a simplification.

No caller has to change, since the signature and the return codes of `ReadLatex` are the same. A test should pin down the return code, the plain-line flag and the scanner's unread position for these inputs: a normal cell, a plain line, an empty cell, an empty plain line, a missing keyword, a missing group, and a plain line without its outer brace. The unread position is the most useful check, because a helper that consumed a token too eagerly would show up there first.

@@ -25,17 +25,35 @@
 
 namespace {
 
-// An opening brace is consumed and answers true; an empty group is consumed and ends the cell.
-bool OpensGroup(CTextScanner& scanner, bool& emptyGroup) {
-    // An empty group arrives as a single space token of type 9, not as an opening and a closing
-    // token, so the caller must not wait for a closing brace after it.
+// How a group begins at the scanner: not at all, as an empty group, or with its opening brace.
+enum class GroupStart { MISSING, EMPTY, OPEN };
+
+// The Take functions consume a token only when it is the one asked for; any other stays for the
+// next reader.
+bool TakeKeyword(CTextScanner& scanner, uint16_t keyword) {
+    if (scanner.NextToken() != TOKEN_KEYWORD || scanner.Token().m_commandId != keyword)
+        return false;
+    scanner.Token().m_consumed = 1;
+    return true;
+}
+
+bool TakeGroupEnd(CTextScanner& scanner) {
+    if (scanner.NextToken() != TOKEN_GROUP_CLOSE)
+        return false;
+    scanner.Token().m_consumed = 1;
+    return true;
+}
+
+GroupStart TakeGroupStart(CTextScanner& scanner) {
+    // An empty group arrives as a single space token, not as an opening and a closing token, so
+    // the caller must not wait for a closing brace after it.
     const uint16_t next = scanner.NextToken();
     CTextToken& token = scanner.Token();
-    emptyGroup = next == TOKEN_SPACE && token.m_spaceType == 9;
-    if (next != TOKEN_GROUP_OPEN && !emptyGroup)
-        return false;
+    const bool empty = next == TOKEN_SPACE && token.m_spaceType == SPACE_EMPTY_GROUP;
+    if (next != TOKEN_GROUP_OPEN && !empty)
+        return GroupStart::MISSING;
     token.m_consumed = 1;
-    return true;
+    return empty ? GroupStart::EMPTY : GroupStart::OPEN;
 }
 
 } // namespace
@@ -224,22 +242,17 @@
 }
 
 uint16_t CDisplayLineCell::ReadLatex(CParagraph* owner, uint16_t style, CTextScanner& scanner) {
-    if (scanner.NextToken() != TOKEN_KEYWORD || scanner.Token().m_commandId != KEYWORD_CELL)
-        return READ_LIST_END;
-    scanner.Token().m_consumed = 1;
-    bool emptyGroup = false;
-    if (!OpensGroup(scanner, emptyGroup))
-        return READ_LIST_END;
-    if (emptyGroup)
+    if (!TakeKeyword(scanner, KEYWORD_CELL))
+        return READ_LIST_END;
+    GroupStart start = TakeGroupStart(scanner);
+    if (start == GroupStart::OPEN && TakeKeyword(scanner, KEYWORD_PLAINLINE)) {
+        m_plainLine = true;
+        start = TakeGroupStart(scanner);
+    }
+    if (start == GroupStart::MISSING)
+        return READ_LIST_END;
+    if (start == GroupStart::EMPTY)
         return READ_OK;
-    if (scanner.NextToken() == TOKEN_KEYWORD && scanner.Token().m_commandId == KEYWORD_PLAINLINE) {
-        scanner.Token().m_consumed = 1;
-        m_plainLine = true;
-        if (!OpensGroup(scanner, emptyGroup))
-            return READ_LIST_END;
-        if (emptyGroup)
-            return READ_OK;
-    }
     CDocObject* content = GetContent();
     if (!content)
         return READ_LIST_END;
@@ -248,11 +261,8 @@
     // inner one, so the outer brace is still to be taken.
     if (content->ReadLatex(owner, style, scanner) != READ_GROUP_END)
         return READ_LIST_END;
-    if (m_plainLine) {
-        if (scanner.NextToken() != TOKEN_GROUP_CLOSE)
-            return READ_LIST_END;
-        scanner.Token().m_consumed = 1;
-    }
+    if (m_plainLine && !TakeGroupEnd(scanner))
+        return READ_LIST_END;
     return READ_OK;
 }
 
